The failure tests for eMMC project creation are meant to show that a failed creation leaves no project file behind. Today they always run over an older project, so a stray file in a folder that held none goes unnoticed. The older file is also written just once for every case, and the missing-image failure is not checked for leftover files. Please make each case start from a known folder, both with and without an older project. Cover a failure through the master-card maker too, and check that a missing image fails before the chip is looked up.

The test called `FailuresLeaveNoProjectFile` does not test what its name says. Before any case runs, it writes "an older project" to `p.kxp` in the folder `out`. Every case that creates into `out` therefore finds a file of that name already there. What the checks prove is that an older file survives a failure, which is only half of the promise.

The other half is the ordinary situation of a first creation: there is no project at the target path, the creation fails, and nothing must appear there. The header of the creation code states both halves, because the file is written under a temporary name and put in place only when it is complete. A regression that wrote straight to the final path whenever no file existed would pass the present test without a failing check.

The "bad import" row shows this concretely. It sets the FileImport parameter `{SwapMode}{{1}{x}}` and expects code -3 with the line "Set Fail, Valued: {1}{x}". Under the present lines the folder holds one file before the call, and the checks want `FilesIn(dir)` to be 1 and the content to be "an older project". Under the new lines the same row runs twice. The first run expects exactly the name `p.kxp` with the old content, and the second starts from an empty folder and expects no names at all.

The second weakness is that the cases depend on each other. The older file is written once, ahead of the loop, and no case restores it. If one case damaged it or left a temporary file beside it, every later case would fail its `ReadAll` or `FilesIn` check as well. The report would then blame cases that behave correctly, which makes a real failure slower to find.

The third weakness is the missing image at the end of the test. That call expects -1 and then reads the older file back, but it never looks at the rest of the folder. A temporary file left next to `p.kxp` would go unnoticed there, although the loop above does look for one. The comment also says that the image fails before any creation step, and no check supports that sentence.

I put the folder handling into two fixture helpers. `PrepareOutFolder` removes `out`, makes it again, writes the older project when asked to, and returns the project path. `ExpectOutFolderKept` compares the folder with that starting state. Since both take the same `older` flag, the preparation and the expectation stay in step, and every failing creation into `out` gets the same full check.

These helpers replace `FilesIn`, which only returns a count. A count of 2 where 1 is expected says that something is left over but not what it is. `fsx::ListDir` returns the names without "." and "..", so a mismatch prints the stray file's name. The comment on `FilesIn` also speaks of a file where it means a folder, and it goes away with the function. The `<filesystem>` include served only that iterator here, so `<string>` and `<vector>` take its place.

I considered turning the rows into a value-parameterized test, which would give each one a fresh fixture. That would repeat the whole set-up for every row and change the test names, while the state that matters here is the output folder. An inner loop over `older` keeps the table as it is. The trace names both the row and the folder state, so a failing combination can be identified at once.

Both runs of a row share the same `proj`, as the rows already do today. The FileImport parameter has to be pending again for the second run, so setting it belongs inside the inner loop. If it stayed outside, the second run of "bad import" would have no bad parameter and would probably succeed. Clearing the log belongs there as well, otherwise lines from the first run could satisfy the checks of the second.

The missing image becomes a test of its own, because it calls `MakeEMMCProjectFromImage` directly with `none.emimg` instead of going through `Make`. To support the claim about the order, it runs with `KMC64K` and also with the unknown chip `NOSUCH`. The function builds the option stream from the image first and returns the first non-zero result. With `NOSUCH` the answer must therefore still be -1, and "Get Chip Information Failed" must not be in the log. If the chip were looked up first, that line would appear.

I do not assert anything about pending parameters in the missing-image test. They are documented as emptied by `CreateEMMCProject`, and a missing image stops before that call, so an expectation here would be a guess. The existing check that `m_PendingParams` is empty stays in the loop, after each of the two runs.

The creation into `no/such/dir` already expects -1 and two log lines. An older file makes no sense there, since the folder itself does not exist. What is worth pinning down is that the failed creation does not make the missing folder on the way, so I check that `no` does not exist afterwards. This follows from the expected message, which blames the path.

The master-card run reaches the same code through `CMCardCreation`, and its failure path deserves the same check. A short new test prepares the environment with `InitProjectEnv`, asks `MakeProjectFromImage` for a project from `none.emimg`, and expects -1 with the folder unchanged. It does this with and without an older project. The code is -1 because the maker takes its file from `MakeEMMCProjectFromImage` and reports the failing step's code.

No existing expectation gets weaker. The codes, the failure line of each row, the "ErrCode=" line and the older file's content are all still checked, and the count of one file becomes a stricter comparison of names. Only the tests change, so the creation code behaves as before. The new checks rest on what the creation header promises about failures, and they should hold with the program as it stands.

@@ -4,7 +4,8 @@
 // no project file behind (an older one unchanged).
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/LogMsg.h"
 #include "foundation/Serial.h"
@@ -43,9 +44,26 @@
         CMCardContext ctx(proj.m_Logger);
         return MakeEMMCProjectFromImage(p, Path("card.emimg"), CString(path), CreateRequestOf(p), ctx, proj);
     }
-    // The file holds nothing but the named ones (no leftover temporary file).
-    size_t FilesIn(const std::string& dir) {
-        return size_t(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+    // Makes the folder a failing creation writes to afresh, with an older project in it or
+    // empty; the project's path.
+    std::string PrepareOutFolder(bool older) {
+        fsx::RemoveTree(Path("out"));
+        EXPECT_TRUE(fsx::MakeDirs(Path("out")));
+        const std::string path = Path("out/p.kxp");
+        if (older) {
+            EXPECT_TRUE(fsx::WriteFileAtomic(path, "an older project"));
+        }
+        return path;
+    }
+    // The folder is as PrepareOutFolder left it (no project file, no leftover temporary file).
+    void ExpectOutFolderKept(bool older) {
+        const std::vector<std::string> names = fsx::ListDir(Path("out"));
+        if (older) {
+            EXPECT_EQ(names, std::vector<std::string>{"p.kxp"});
+            EXPECT_EQ(projtest::ReadAll(Path("out/p.kxp")), "an older project");
+        } else {
+            EXPECT_TRUE(names.empty()) << testing::PrintToString(names);
+        }
     }
 
     LogCapture log;
@@ -99,12 +117,9 @@
 }
 
 // Each failure ends the creation with its line and code, and no project file is left: an
-// older file of the same name stays as it was and no temporary file remains.
+// empty folder stays empty, an older file of the same name stays as it was, and no
+// temporary file remains.
 TEST_F(EMMCCreateTest, FailuresLeaveNoProjectFile) {
-    const std::string dir = Path("out");
-    fsx::MakeDirs(dir);
-    const std::string path = fsx::Join(dir, "p.kxp");
-    ASSERT_TRUE(fsx::WriteFileAtomic(path, "an older project"));
     struct Case {
         const char* name;
         const char* chip;
@@ -119,29 +134,43 @@
         {"bad import", "KMC64K", Path("user.bin"), "{SwapMode}{{1}{x}}", -3, "Set Fail, Valued: {1}{x}"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.Clear();
-        if (c.param) {
-            ASSERT_EQ(SetProjectParameter(proj, "FileImport", CString(c.param)), 0);
-        }
-        EXPECT_EQ(Make(Params(c.chip, "BGA153-E01", c.target), path), c.code);
-        EXPECT_TRUE(log.Contains(c.line)) << testing::PrintToString(log.Lines());
-        EXPECT_TRUE(log.Contains("Project for EMMC Created Fail, ErrCode=" + std::to_string(c.code)));
-        EXPECT_EQ(projtest::ReadAll(path), "an older project");
-        EXPECT_EQ(FilesIn(dir), 1u);
-        EXPECT_TRUE(proj.m_PendingParams.empty());
+        for (const bool older : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", older project: " << older);
+            const std::string path = PrepareOutFolder(older);
+            log.Clear();
+            if (c.param) {
+                ASSERT_EQ(SetProjectParameter(proj, "FileImport", CString(c.param)), 0);
+            }
+            EXPECT_EQ(Make(Params(c.chip, "BGA153-E01", c.target), path), c.code);
+            EXPECT_TRUE(log.Contains(c.line)) << testing::PrintToString(log.Lines());
+            EXPECT_TRUE(log.Contains("Project for EMMC Created Fail, ErrCode=" + std::to_string(c.code)));
+            ExpectOutFolderKept(older);
+            EXPECT_TRUE(proj.m_PendingParams.empty());
+        }
     }
 
     log.Clear();
     EXPECT_EQ(Make(Params("KMC64K", "BGA153-E01", ""), fsx::Join(Path("no/such/dir"), "p.kxp")), -1);
     EXPECT_TRUE(log.Contains("Target File Is Not Specified"));
     EXPECT_TRUE(log.Contains("Create Project File Failed. Please Check Whether The Path Is Valid"));
-
-    // An image that is not there fails before any creation step.
-    CMCardContext ctx(proj.m_Logger);
-    const CreatePara p = Params("KMC64K", "BGA153-E01", Path("user.bin"));
-    EXPECT_EQ(MakeEMMCProjectFromImage(p, Path("none.emimg"), CString(path), CreateRequestOf(p), ctx, proj), -1);
-    EXPECT_EQ(projtest::ReadAll(path), "an older project");
+    EXPECT_FALSE(fsx::Exists(Path("no")));  // the missing folder is not made
+}
+
+// An image that is not there fails before any creation step: not even the chip is looked
+// up, so an unknown one makes no difference.
+TEST_F(EMMCCreateTest, MissingImageLeavesNoProjectFile) {
+    for (const char* chip : {"KMC64K", "NOSUCH"}) {
+        for (const bool older : {true, false}) {
+            SCOPED_TRACE(testing::Message() << chip << ", older project: " << older);
+            const std::string path = PrepareOutFolder(older);
+            log.Clear();
+            CMCardContext ctx(proj.m_Logger);
+            const CreatePara p = Params(chip, "BGA153-E01", Path("user.bin"));
+            EXPECT_EQ(MakeEMMCProjectFromImage(p, Path("none.emimg"), CString(path), CreateRequestOf(p), ctx, proj), -1);
+            EXPECT_FALSE(log.Contains("Get Chip Information Failed"));
+            ExpectOutFolderKept(older);
+        }
+    }
 }
 
 // A reader of the project (a programmer's request for data during a job or download) that
@@ -183,4 +212,19 @@
     EXPECT_EQ(loaded.m_CreatePara.nQuantity, 5u);
 }
 
+// The maker hands on the failure of the creation, which leaves no project file here either.
+TEST_F(EMMCCreateTest, MakerFailureLeavesNoProjectFile) {
+    for (const bool older : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "older project: " << older);
+        const std::string path = PrepareOutFolder(older);
+        CMCardCreation maker(proj);
+        const CreatePara request = MCardRequestOf(CreateRequestOf(Params("KMC64K", "BGA153-E01", Path("user.bin"))), proj);
+        ChipInfo chip;
+        ASSERT_EQ(maker.InitProjectEnv(request, chip), 0) << testing::PrintToString(log.Lines());
+        CMCardContext ctx(proj.m_Logger);
+        EXPECT_EQ(maker.MakeProjectFromImage(request, Path("none.emimg"), path, ctx), -1);
+        ExpectOutFolderKept(older);
+    }
+}
+
 }  // namespace
